When an OutboxTest case fails, the output shows little more than the one check that failed. These tests are long sequences, and many results along the way go unchecked: a letter that is refused by surprise surfaces much later as a wrong count or a wrong text. A refused state broadcast even shows up as a bare "false", without the refusal text.

A failing test should also tell what was done to the outbox, in order, with the result of each step and the test's time. Loops up to a bound must stay readable. Passing tests should print nothing extra, and every existing check stays as strict.

The tests drive one Outbox through a long sequence, and each check depends on everything that came before it. The fixture's helpers reduce a result to a short string or a bool and hand it back to the test. If the test ignores that value, it is gone. A failure then shows the last link of a chain, and whoever reads it has to rebuild the rest by hand.

The last test is a good example. It puts letter B with `Put(":1", "B", (std::size_t{8} << 20U) - 1)` and ignores the result, then expects letter C of 1 byte to be refused with a text that contains "limit". If B is wrongly refused, nothing is said at that point. The complaint comes from C, which may well be accepted then, and the output shows "go" where "limit" is expected. That points at the wrong letter.

The GiveUp test has a similar problem. `ASSERT_EQ(given_up.size(), 1U)` ends the test when the count differs, so the later checks on the connection, the dropped letters and the unanswered calls never run. If two receivers are given up instead of one, the output says 2 and does not name them. The time matters here as well, because the test moves `now_` by 4999 ms and then by 1 ms.

The state broadcast is the plainest case. It goes to `outbox_.Put(state)` directly, inside `EXPECT_TRUE`. The result carries a refusal text, but a failure of that check reports only that the value is false. The `Publish` helper already turns a refusal into its text, so this case only needs a way to go through the helper.

One option is a message on each unchecked call, or an `EXPECT_EQ` around it. That handles one call at a time, clutters the sequences, and has to be remembered for each new test. `SCOPED_TRACE` tells where a check sits, but not what the outbox answered ten steps earlier. I prefer that the fixture keeps a history: each helper notes what it did and what came back, and the fixture prints the notes when the test has failed.

`TearDown` is the right place to print. It runs after a fatal assertion as well as after an ordinary failed expectation, and `HasFailure()` covers both. A passing test returns from it at once and prints nothing. The price is that steps taken after a non-fatal failure appear in the history too. I accept that, since the steps are in order and can be matched with the test's own calls.

The loops need care. Several tests put the same letter again and again up to a bound, and a line for each would bury the interesting steps. `Note` therefore compares the new line with the previous one and only counts up when they are equal. Sixteen accepted letters of type T without a payload to ":1" become one line, "at 0 ms: put T of 0 bytes to ':1': go (16 times)". As soon as the result changes, the line differs and a new entry starts, so the point where a bound takes effect stays visible.

That is also why the letter's id stays out of the put line: it grows with each call, so no two lines would ever be equal. `Withdraw` does note the id it is given. Since `id_` counts the calls of `Put`, the letter can still be found by counting, repetitions included, and the comment on the helper should say so.

Each line begins with the time. `now_` starts at zero and counts microseconds, so dividing `time_since_epoch()` by `1ms` gives whole milliseconds. In the GiveUp test the first call is noted at 4999 ms with "gave up 0 receivers". The second is noted at 5000 ms with "gave up 1 receivers", followed by a line for ":hung" with 3 dropped letters and 15 unanswered calls, given that `kMaxCallsOfOne` is 16. The grammar of the count is crude, but the line is meant for a developer and the form stays simple.

A history with holes would mislead, so the operations that the tests call on `outbox_` directly have to go through the fixture too: `GiveUp`, `Drop`, `Withdraw` and `Close`. Each new helper calls the operation once, notes the result and returns the same value, so the checks keep comparing what they compare today. `IsEmpty` can stay a direct call, because it is a const query and changes nothing. The helpers that return letters move them out, which matters because a `Letter` holds a move-only callback.

In `Put`, the text for the history is the same as the one the helper returns: "go", "wait" or the refusal text. I put that translation into one function, `Told`, and return its result, so the history and the test cannot disagree. The check that a refused letter keeps its type, and an accepted one does not, stays as it is. `Publish` goes on returning "go" for any accepted broadcast, while the history shows through `Told` whether it may go at once.

For the state broadcast, `Publish` gets an optional third parameter that defaults to `std::nullopt`, so the existing calls build the same `Broadcast` as before. The test then calls `Publish("", 0, 5)` and expects "go". That is as strict as the present check, because `Publish` returns "go" for an accepted broadcast and the refusal text otherwise. If the outbox refuses it, the failure now shows that text instead of "false". The comment that speaks of the third field has to speak of the third argument.

`TakeAll` notes each item as it comes out and then how many it took. The total matters most when it is zero: without it, a call that finds nothing to hand over would leave no trace, and that is often the very fact that explains a later failure. The returned vector and the limit `most` stay untouched.

I do not want a separate test for the history, since it only speaks when a test fails, and provoking a failure inside the suite would cost more than the output is worth. What has to hold is that the existing sequences and their expectations pass unchanged, because the outbox gets the same calls in the same order with the same arguments. The new code needs `<iostream>` for the output and `<utility>` for the pairs and the move, both from the standard library.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace zelt {
 namespace {
 
@@ -28,19 +31,20 @@
     letter.payload.resize(size);
     letter.id = ++id_;
     const auto put = outbox_.Put(connection, has_name, letter);
+    const auto told = Told(put);
+    Note("put " + type + " of " + std::to_string(size) + " bytes to '" + connection +
+         (has_name ? "': " : "', nameless: ") + told);
     // An accepted letter is moved from, so its type is empty. A refused one keeps its contents,
     // which lets the caller report or retry it.
     EXPECT_EQ(letter.type.empty(), put.has_value()) << "a refused letter is untouched";
-    if (!put) {
-      return put.error().error;
-    }
-    // The bool in a success says whether the letter can be sent at once or must wait for a free
-    // call slot.
-    return *put ? "go" : "wait";
-  }
-  std::string Publish(const std::string& topic, std::size_t size = 0) {
-    Broadcast broadcast{topic, std::string(size, 'x'), std::nullopt};
+    return told;
+  }
+  std::string Publish(const std::string& topic, std::size_t size = 0,
+                      std::optional<std::uint32_t> state = std::nullopt) {
+    Broadcast broadcast{topic, std::string(size, 'x'), state};
     const auto put = outbox_.Put(broadcast);
+    Note("publish '" + topic + "' of " + std::to_string(size) + " bytes" +
+         (state ? " with a state: " : ": ") + Told(put));
     return put ? "go" : put.error().error;
   }
   // What goes out now, in order: "connection type", "all topic".
@@ -56,16 +60,79 @@
       const auto* const letter = std::get_if<Outbox::HandedOver>(&*item);
       all.push_back(letter != nullptr ? letter->connection + " " + letter->letter.type
                                       : "all " + std::get<Broadcast>(*item).topic);
-    }
+      Note("next: " + all.back());
+    }
+    Note("took " + std::to_string(all.size()) + " in all");
     return all;
   }
   bool Answer(const std::string& connection, std::size_t size = 0, bool by_receiver = true) {
-    return outbox_.Answered(connection, size, by_receiver, now_);
+    const bool alive_again = outbox_.Answered(connection, size, by_receiver, now_);
+    Note((by_receiver ? "answer of " : "answer of the bus for ") + connection + ", " +
+         std::to_string(size) + " bytes" + (alive_again ? ", alive again" : ""));
+    return alive_again;
+  }
+  std::vector<Outbox::GivenUp> GiveUp() {
+    auto given_up = outbox_.GiveUp(now_);
+    Note("gave up " + std::to_string(given_up.size()) + " receivers");
+    for (const auto& one : given_up) {
+      Note("gave up " + one.connection + ": " + std::to_string(one.dropped.size()) +
+           " dropped, " + std::to_string(one.unanswered) + " unanswered");
+    }
+    return given_up;
+  }
+  std::vector<Letter> Drop(const std::string& connection) {
+    auto dropped = outbox_.Drop(connection);
+    Note("drop " + connection + ": " + std::to_string(dropped.size()) + " waited");
+    return dropped;
+  }
+  // The id is the number of the Put in its test, counted from 1.
+  std::optional<Letter> Withdraw(const std::string& connection, std::uint64_t id) {
+    auto letter = outbox_.Withdraw(connection, id);
+    Note("withdraw letter " + std::to_string(id) + " of " + connection +
+         (letter ? ": it waited" : ": it does not wait"));
+    return letter;
+  }
+  std::vector<Letter> Close() {
+    auto closed = outbox_.Close();
+    Note("close: " + std::to_string(closed.size()) + " letters waited");
+    return closed;
+  }
+
+  static std::string Told(const std::expected<bool, CallResult>& put) {
+    if (!put) {
+      return put.error().error;
+    }
+    // The bool in a success says whether the item can be sent at once or must wait.
+    return *put ? "go" : "wait";
+  }
+  // Equal steps in a row share one line, so that a loop up to a bound stays readable.
+  void Note(const std::string& step) {
+    auto line = "at " + std::to_string(now_.time_since_epoch() / 1ms) + " ms: " + step;
+    if (!history_.empty() && history_.back().first == line) {
+      ++history_.back().second;
+    } else {
+      history_.emplace_back(std::move(line), 1);
+    }
+  }
+  // A failed check shows one step of a sequence; this shows the others.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "What was done to the outbox, in order:\n";
+    for (const auto& [line, times] : history_) {
+      std::cout << "  " << line;
+      if (times > 1) {
+        std::cout << " (" << times << " times)";
+      }
+      std::cout << "\n";
+    }
   }
 
   Outbox outbox_;
   TimerQueue::Time now_{};
   std::uint64_t id_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> history_;  // a line, and how often in a row
 };
 
 TEST_F(OutboxTest, OrderIsThatOfPuttingAndOnlyABroadcastPassesWhatHasToWait) {
@@ -155,10 +222,9 @@
     ASSERT_EQ(Publish("P"), "go");
   }
   EXPECT_THAT(Publish("P"), testing::HasSubstr("limit of 1024 messages that the bus"));
-  Broadcast state{"", "", 5};
-  // The third field marks a state broadcast. It is accepted even with the bus already at its
+  // The third argument marks a state broadcast. It is accepted even with the bus already at its
   // message bound.
-  EXPECT_TRUE(outbox_.Put(state)) << "a state is always told";
+  EXPECT_EQ(Publish("", 0, 5), "go") << "a state is always told";
 }
 
 TEST_F(OutboxTest, WhoAcknowledgesNothingIsGivenUpUntilItDoes) {
@@ -172,13 +238,13 @@
   // Give-up comes 5 s after the first unanswered send.
   EXPECT_EQ(outbox_.NextGiveUp(), now_ + 5s);
   now_ += 4999ms;
-  EXPECT_THAT(outbox_.GiveUp(now_), testing::IsEmpty());
+  EXPECT_THAT(GiveUp(), testing::IsEmpty());
   Answer(":slow");
   // An answer from the bus rather than the receiver frees the call but does not reset the 5 s
   // clock.
   Answer(":hung", 10, false);  // the bus did, which is no sign of life
   now_ += 1ms;
-  const auto given_up = outbox_.GiveUp(now_);
+  const auto given_up = GiveUp();
   ASSERT_EQ(given_up.size(), 1U);
   EXPECT_EQ(given_up[0].connection, ":hung");
   EXPECT_EQ(given_up[0].dropped.size(), 3U);
@@ -199,19 +265,19 @@
 TEST_F(OutboxTest, WhatIsDroppedWithdrawnOrClosedMakesRoomAndIsGivenBack) {
   Put(":1", "A", 1);
   TakeAll();
-  EXPECT_FALSE(outbox_.Withdraw(":1", id_)) << "it is on its way";
+  EXPECT_FALSE(Withdraw(":1", id_)) << "it is on its way";
   Put(":1", "B", (std::size_t{8} << 20U) - 1);
   // A's 1 unanswered byte plus B's 8 MiB − 1 reach the 8 MiB bound exactly.
   EXPECT_THAT(Put(":1", "C", 1), testing::HasSubstr("limit"));
-  EXPECT_TRUE(outbox_.Withdraw(":1", id_ - 1)) << "B waits";
+  EXPECT_TRUE(Withdraw(":1", id_ - 1)) << "B waits";
   // A is already sent and B is withdrawn, so Drop returns no waiting letters.
-  EXPECT_EQ(outbox_.Drop(":1").size(), 0U);
+  EXPECT_EQ(Drop(":1").size(), 0U);
   EXPECT_TRUE(outbox_.IsEmpty());
   Put(":1", "D");
   Put(":2", "E");
-  EXPECT_EQ(outbox_.Drop(":1").size(), 1U);
+  EXPECT_EQ(Drop(":1").size(), 1U);
   Publish("P");
-  const auto closed = outbox_.Close();
+  const auto closed = Close();
   // Close gives back only waiting letters; the broadcast P is not returned. Afterwards every put
   // is refused as lost.
   ASSERT_EQ(closed.size(), 1U);
